The conversions between wide text and UTF-8 return 1 even when the input is malformed, so a test cannot tell a clean conversion from one with replaced characters. Malformed input should return 0, while the best-effort text is still written to the output string.

Both wide_to_utf8 and utf8_to_wide call the Windows conversion function with flags 0, once to measure and once to fill, and then return whatever set_text returns. With flags 0, Windows does not fail on malformed input but substitutes U+FFFD. The substitution therefore goes unnoticed, and the result is 1 as long as out is not null. Code under test that passes broken text gets the same answer as code that passes good text.

I want the return value to carry that information without changing the text. The simplest way is one more measuring call with WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS, which returns 0 when the input is malformed. I could use the strict flag in the existing measuring call instead, but then a failure would give a size of 0 and I would need a fallback to the lenient call anyway. Keeping the two lenient calls as they are makes it plain that the written characters do not change. The price is a third pass over the input, which I accept for a test engine.

Take the single UTF-8 byte 0xC3, a lead byte with nothing after it. Today utf8_to_wide writes one U+FFFD and returns 1; with the change it writes the same character and returns 0. In the other direction, a lone surrogate 0xD800 becomes the bytes EF BF BD in both cases, but the result goes from 1 to 0. Well-formed input such as "abc" still returns 1.

A null or empty input skips the Windows calls, so it has to count as valid and keep returning 1 with an empty copy. A null out must still give 0, which is why I combine the check with the result of set_text. Callers of utf8_of elsewhere receive only a std::string, so the status does not reach them. A test should pin down both the return value and the written text for one malformed input in each direction, plus the empty input.

@@ -71,29 +71,38 @@
 }
 
 // Measures the UTF-8 size with one WideCharToMultiByte call and fills the buffer with a second. A
-// null or empty input skips both calls and sets out to an empty copied string. The UTF-16 export
+// null or empty input skips every call and sets out to an empty copied string. The UTF-16 export
 // shares this routine because it passes its characters as wchar_t.
+// A third, strict call only checks the input: an unpaired surrogate is still written as U+FFFD, but
+// the result is then 0 instead of 1.
 int wide_to_utf8(const wchar_t* src, size_t length, cef_string_utf8_t* out) {
     std::string text;
+    bool valid = true;
     if (src && length) {
         const int n = ::WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
         text.resize(static_cast<size_t>(n));
         ::WideCharToMultiByte(CP_UTF8, 0, src, static_cast<int>(length), text.data(), n, nullptr, nullptr);
-    }
-    return set_text(text.data(), text.size(), out, 1);
+        valid = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, static_cast<int>(length), nullptr, 0,
+                                      nullptr, nullptr) != 0;
+    }
+    const int written = set_text(text.data(), text.size(), out, 1);
+    return valid ? written : 0;
 }
 
 // Uses the same two-pass measure-and-fill as wide_to_utf8, in the opposite direction; the result
-// is always a copy owned by out.
+// is always a copy owned by out. Malformed UTF-8 is likewise written with U+FFFD and gives 0.
 template <class S>
 int utf8_to_wide(const char* src, size_t length, S* out) {
     std::wstring text;
+    bool valid = true;
     if (src && length) {
         const int n = ::MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(length), nullptr, 0);
         text.resize(static_cast<size_t>(n));
         ::MultiByteToWideChar(CP_UTF8, 0, src, static_cast<int>(length), text.data(), n);
-    }
-    return set_text(text.data(), text.size(), out, 1);
+        valid = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, src, static_cast<int>(length), nullptr, 0) != 0;
+    }
+    const int written = set_text(text.data(), text.size(), out, 1);
+    return valid ? written : 0;
 }
 
 // Widens each byte to one character with no decoding, so only plain ASCII comes through unchanged.
